Our tests for the close and logout questions leave out some answers a user can really give. On the close question, nobody checks accepting the offered choice, going back to the tray after picking exit, an exit that is not remembered, a remembered tray choice with the icon present, or exiting or cancelling without a tray icon. Dismissing a logout question with the window's close box is untested for both account kinds. The cancel checks would also pass if the close dialog never opened. Please cover these cases, since a mistake here quits the program or logs someone out unasked.

The decision table runs `DecideCloseBox` against a row's inputs and compares the action, the stored settings and whether the question was asked. Its last two rows are a question that ends in `A::Minimise` with `{false, true}` stored, and a cancelled question that leaves `{true, false}` alone with a tray icon present. The rule has two independent outputs once the question is answered: `NotifyExit` becomes the opposite of "remember", and `CloseToTray` becomes the tray choice. Some combinations of those outputs with the tray icon have no row, so a mistake in just one of them could go unnoticed.

The gap that matters most is an exit that is not remembered. Settings `{true, true}` with the answer `TCloseAnswer{false, false}` must give `A::Quit` and store `{true, false}`: the program ends, the question returns next time, and the stored choice is now exit. No row states that today. With the new row, code that stored the choice only when it was remembered would return `{true, true}` and fail by name.

The opposite combination needs a row as well. Starting from `{true, false}` with the tray icon present, a remembered tray answer must hide the window and store `{false, true}`. I start from a setting that differs from the answer on purpose, because then both members have to change and an implementation that simply returned its input could not pass.

The missing tray icon should only affect hiding. An exit answer without the icon must still be `A::Quit`, and a cancelled question must still be `A::Nothing` with the settings as they were. Falling back to minimising too eagerly, before looking at the answer, would break exactly these two cases, so each gets a row with the tray value false. They fit the existing columns, so the loop needs no change.

The dialog itself needs the same attention. Pressing "确 定" straight away is probably the most common answer, and it should return what the dialog offers at first: the tray, not remembered. Reading `Answer()` from a constructed dialog does not prove that `Ask` returns the same thing after a modal run. I therefore add a run that clicks only `btnOk` and expects `ToTray` true and `Remember` false. The existing `answer` variable can be assigned again, and `ASSERT_TRUE(answer.has_value())` guards the reads that follow.

The second new run covers a changed mind: `rbExit`, then `rbTray`, then `chkRemember`, then `btnOk`. The two choices are meant to behave as radio buttons, where checking one unchecks the other, so the result must be the tray again. I include the remember click so that the expected answer, `{true, true}`, differs from the default `{true, false}`. If I left it out, the run would also pass when none of the clicks before `btnOk` had any effect.

The two cancel blocks have a quieter weakness. Each expects `Ask` to return no value, and an `Ask` that returned at once without opening a window would satisfy that just as well. `TWhenModal` already records whether it found a modal and acted on it, so checking `cancel.Acted()` and `closeBox.Acted()` after the call settles the matter. The hook sets that flag before it runs its action, so the value is ready when `Ask` returns. The new accepting runs do not need this check, because without the click on `btnOk` they would have no answer to return.

For the logout question, the hook in the loop always clicks a named child, so the table cannot express closing the window. I let a row's `button` be `nullptr` to mean the window's own close box. Under the present hook, a null name would become an empty string, and the child lookup would not close anything on purpose. In the new hook, a null `button` calls `modal->close()`, and any other value is looked up and clicked as before. The window title is still read first, so it is captured while the dialog is open. A separate test for closing would repeat the title check and the call to `AskLogout`, so extending the table is the smaller and clearer choice.

Both new logout rows expect `TLogoutChoice::Cancel`. For the temporary account, the dialog's choice starts as `Cancel` and closing selects nothing else. For a normal account, the skinned message question treats its close box like its second button, which here is the cancel button. The failure message needs care, since it streams `c.button`; I print "close box" when the pointer is null, so a failing row still says which action was taken.

All of this is test code, so the program's behaviour stays as it is, and the expectations follow from the documented rules of the decision function and the dialogs. The earlier rows and checks keep their expected values. What the tests should pin down is that accepting, changing one's mind, cancelling and closing the window each lead to one definite result, and that dismissing a question never quits the program or logs anyone out.

@@ -79,7 +79,32 @@
          A::Minimise,
          {false, true},
          true},
+        {"question: exit, not remembered",
+         false,
+         {true, true},
+         true,
+         TCloseAnswer{false, false},
+         A::Quit,
+         {true, false},
+         true},
+        {"question: tray remembered with tray icon",
+         false,
+         {true, false},
+         true,
+         TCloseAnswer{true, true},
+         A::HideToTray,
+         {false, true},
+         true},
+        {"question: exit without tray icon",
+         false,
+         {true, true},
+         false,
+         TCloseAnswer{false, true},
+         A::Quit,
+         {false, false},
+         true},
         {"question cancelled", false, {true, false}, true, kCancel, A::Nothing, {true, false}, true},
+        {"question cancelled without tray icon", false, {true, true}, false, kCancel, A::Nothing, {true, true}, true},
     };
     for (const TCase& c : cases)
     {
@@ -142,16 +167,43 @@
     EXPECT_FALSE(answer->ToTray);
     EXPECT_TRUE(answer->Remember);
 
-    // "取消" and the window's close box both cancel.
+    // "确 定" alone accepts what the dialog offers at first: the tray, not remembered.
+    {
+        const TWhenModal okOnly([](QWidget* modal) { ClickWidget(ChildNamed(modal, QStringLiteral("btnOk"))); });
+        answer = TfrmCloseConfirm::Ask(nullptr, nullptr);
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ToTray);
+    EXPECT_FALSE(answer->Remember);
+
+    // A changed mind: exit first, then back to the tray, which is remembered.
+    {
+        const TWhenModal backToTray(
+            [](QWidget* modal)
+            {
+                ClickWidget(ChildNamed(modal, QStringLiteral("rbExit")));
+                ClickWidget(ChildNamed(modal, QStringLiteral("rbTray")));
+                ClickWidget(ChildNamed(modal, QStringLiteral("chkRemember")));
+                ClickWidget(ChildNamed(modal, QStringLiteral("btnOk")));
+            });
+        answer = TfrmCloseConfirm::Ask(nullptr, nullptr);
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ToTray);
+    EXPECT_TRUE(answer->Remember);
+
+    // "取消" and the window's close box both cancel. Acted shows that the dialog did open.
     {
         const TWhenModal cancel([](QWidget* modal) { ClickWidget(ChildNamed(modal, QStringLiteral("btnCancel"))); });
         EXPECT_FALSE(TfrmCloseConfirm::Ask(nullptr, nullptr).has_value());
+        EXPECT_TRUE(cancel.Acted());
     }
     {
         // Closing the modal window directly must behave like the cancel button and yield no
         // answer.
         const TWhenModal closeBox([](QWidget* modal) { modal->close(); });
         EXPECT_FALSE(TfrmCloseConfirm::Ask(nullptr, nullptr).has_value());
+        EXPECT_TRUE(closeBox.Acted());
     }
 }
 
@@ -189,7 +241,7 @@
     struct TCase
     {
         bool temp;
-        const char* button;
+        const char* button; // nullptr: the window's own close box
         TLogoutChoice choice;
     };
     // The activate link is clicked only with a temp account, since only that question is expected
@@ -197,18 +249,22 @@
     const TCase cases[] = {
         {false, "btnOk", TLogoutChoice::Logout},        {false, "btnCancel", TLogoutChoice::Cancel},
         {true, "btnOk", TLogoutChoice::Logout},         {true, "btnCancel", TLogoutChoice::Cancel},
-        {true, "lblActivate", TLogoutChoice::Activate},
+        {true, "lblActivate", TLogoutChoice::Activate}, {false, nullptr, TLogoutChoice::Cancel},
+        {true, nullptr, TLogoutChoice::Cancel},
     };
     for (const TCase& c : cases)
     {
         QString caption;
         const TWhenModal answer(
-            [&caption, button = QString::fromLatin1(c.button)](QWidget* modal)
+            [&caption, button = c.button](QWidget* modal)
             {
                 caption = modal->windowTitle();
-                ClickWidget(ChildNamed(modal, button));
+                if (button)
+                    ClickWidget(ChildNamed(modal, QString::fromLatin1(button)));
+                else
+                    modal->close();
             });
-        EXPECT_EQ(AskLogout(nullptr, nullptr, c.temp), c.choice) << c.temp << c.button;
+        EXPECT_EQ(AskLogout(nullptr, nullptr, c.temp), c.choice) << c.temp << (c.button ? c.button : "close box");
         // The window title is captured inside the hook, while the modal is still open, and is
         // checked after AskLogout returns.
         EXPECT_EQ(caption, c.temp ? QStringLiteral("临时账号退出提示：") : QStringLiteral("提示"));
